Many tests of the single-line commands accept a refusal once Refresh is false, or once the number of lines is right. A command that says it did nothing but has renamed, renumbered or reordered lines would pass them. Make these refusals prove that the document and the undo position are as they were. Also cover refusals that have no test here: rows that Edit, Split and Join cannot act on, commands whose dialog hook is missing, a node dialog left by Cancel or Esc, and the node questions answered No. Keep the present checks.

The header documents Refresh in TEditOutcome as false when the command did nothing. That is a promise with two halves: the window is told not to rebuild, and the document really is as it was. The window takes the undo step as part of its rebuild, so a command that changes something and still answers false leaves a change that the user neither sees nor can undo as a step of its own. The tests should pin down both halves, and at present they mostly pin down the first.

The weakest places check the flag alone. DeleteNodeHeader on a line that is no header, DissolveNode on a line outside any node, PickOperations after the database folder is removed, and MoveLine with FormByParts set each end on EXPECT_FALSE of Refresh with no look at the document afterwards. The Edit test does a little more for the line the filter hides, because it also counts the dialog calls, but it does not look at the lines either.

Other places add a line count. The cancelled Add compares NumberOpers with 3, the full document with MaxOpers, the failed joins with 2 or 3, and the refused Delete with 7. A count catches an insertion or a removal. It does not catch a changed name, a changed time, a cleared node number or two lines that changed places.

MoveLine shows the difference well. The document holds L1, L2 and L3, FormByParts is true, and the test asks to move line 1 down. Suppose the command exchanged the first two lines and then returned a default outcome. Refresh would be false and the test would pass with L2, L1, L3 in the document. With the new check the comparison stops at line 1 and reports that it is "L2" where "L1" stood.

The failed join is a second example. In the table, the pair "B" and "C (2) " must not join, and the present branch for it expects two lines. If the command had added 40 to the 20 of the upper line and then refused, the count would still be 2 and the check would pass. The new check also compares the bytes of the technology file before and after, and a changed time should show there, since the file keeps an operation's times.

I want one small helper for this. UntouchedDoc copies the document when it is made, remembers OperUndo->Cundo, and answers through Holds with a gtest AssertionResult. Copies of Ops share their lines until one side writes, so a snapshot of a document with MaxOpers lines costs little. The assertion form keeps each use to one line and still gives a message that says what differs.

Holds compares the lines directly before it compares the bytes, for two reasons. A message that names the line, its number and its node is far easier to read than a difference between two files. A file also has an order of its own for the lines, so a comparison of bytes alone might not notice an exchange in the open document. FormByParts gets its own comparison, because it describes the view and I do not want to rely on the file holding it.

The undo position belongs in the same helper. The header says that the window's rebuild takes the step and that none of the commands does, so Cundo has to be the same after any refusal. I considered calling PlusUndoOfChange to ask whether something changed, but it takes a step when it finds a difference and so disturbs what is being tested. Comparing against a separate copy has no such side effect.

The existing count checks stay beside the new ones. They are partly redundant now, but they state the expected size in plain numbers, and nothing is gained by removing them. Where a refusal is cheap to repeat on another row I widen it: No is answered for deleting a node header as well as an ordinary line, and the failed join is tried on all three lines A, B and C.

Edit, Split and Join share the rule documented at CurrentOperationRow: the row must be an operation that passes the display filter, and the row becomes the clicked line when it belongs to the document. A table fits this. Row 0 and row 5 of a document of four lines are no lines, so the clicked line stays at 2. The node header at row 1 and the hidden operation at row 3 are lines, so they become the clicked line although the commands refuse them.

The two hidden operations in that table are both named "B", so a join that ignored the filter would succeed and be caught. After ResetOpFilter the same row has to be accepted: the times 20 and 40 join to 60, and splitting that line gives 30 and 30. Without this second half the table could pass simply because the rows were unsuitable for some other reason.

The header does not say whether a refusal of such a row shows a message. I therefore use TCountedBoxes for the table, which answers any box with OK, and put the scripted service back afterwards. Guessing at silence there would make the test stricter than the documented behaviour.

Three further refusals follow from the header's text on TEditDialogs and from the questions the node commands ask. A missing hook makes its command do nothing, which I check for Add, for Edit on an operation and on a node header, and for Pick. Cancel and 0 take nothing, which I check for the node dialog after it has overwritten every name in its copy with "lost". DeleteNodeHeader and DissolveNode ask a question that the present tests here answer with Yes, so No needs its own case, and the node lines scattered through the document make a good subject for it.

What has to be watched is where each snapshot is taken. It must come after the document is filled and after FormByParts is set, and a new one is needed once a successful command or ClearTechDoc has changed the document. BuildTechFile must also give the same bytes for the same document twice in a row, which is probably so, since the comparison of a snapshot with the present state would make no sense otherwise. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -21,6 +21,48 @@
             return result;
         };
     }
+};
+
+// The document as it stands when this is made, for the commands that refuse or are cancelled: Holds fails
+// when such a command left other lines, another order, another value the file keeps or another undo position.
+class UntouchedDoc
+{
+public:
+    explicit UntouchedDoc(Ops &doc) : doc_(doc), undo_(OperUndo->Cundo) { *before_ = doc; }
+
+    ::testing::AssertionResult Holds() const
+    {
+        if (doc_.NumberOpers != before_->NumberOpers)
+            return ::testing::AssertionFailure()
+                   << "the document has " << doc_.NumberOpers << " lines, not " << before_->NumberOpers;
+        // The lines first: the message then names the line, and the order is that of the open document.
+        for (int32_t i = 1; i <= doc_.NumberOpers; ++i) {
+            const Op &was = before_->o[i];
+            const Op &now = doc_.o[i];
+            if (now.OpName != was.OpName || now.OpNum != was.OpNum || now.OPNode != was.OPNode ||
+                now.OpType != was.OpType)
+                return ::testing::AssertionFailure() << "line " << i << " is " << Told(now) << ", not " << Told(was);
+        }
+        if (doc_.FormByParts != before_->FormByParts)
+            return ::testing::AssertionFailure() << "FormByParts changed";
+        if (OperUndo->Cundo != undo_)
+            return ::testing::AssertionFailure() << "Cundo is " << OperUndo->Cundo << ", not " << undo_;
+        return BytesEqual(BuildTechFile(*before_), BuildTechFile(doc_));
+    }
+
+private:
+    static std::string Told(const Op &line)
+    {
+        return QStringLiteral("\"%1\" (number %2, node %3)")
+            .arg(line.OpName)
+            .arg(line.OpNum)
+            .arg(int32_t(line.OPNode))
+            .toStdString();
+    }
+
+    Ops &doc_;
+    int32_t undo_;
+    std::unique_ptr<Ops> before_ = std::make_unique<Ops>();
 };
 } // namespace
 
@@ -77,14 +119,18 @@
     dialog.result = EditModalCancel;
     dialog.Install();
     TEditPlace place;
+    const UntouchedDoc three(Doc());
     EXPECT_FALSE(AddOperation(Doc(), place).Refresh);
+    EXPECT_TRUE(three.Holds());
     EXPECT_EQ(Doc().NumberOpers, 3);
 
     ClearTechDoc(Doc());
     Fill(MaxOpers);
+    const UntouchedDoc full(Doc());
     dialog.result = EditModalOk;
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"800"_s);
     EXPECT_FALSE(AddOperation(Doc(), place).Refresh);
+    EXPECT_TRUE(full.Holds());
     EXPECT_EQ(dialog.calls, 1); // only the cancelled one: a full document does not open the dialog
     EXPECT_EQ(Doc().NumberOpers, MaxOpers);
 }
@@ -106,8 +152,10 @@
     dialog.result = EditModalCancel;
     dialog.change = [](Op &line) { line.OpName = u"lost"_s; };
     place.CurOpIndex = 3;
+    const UntouchedDoc edited(Doc());
     EXPECT_FALSE(EditCurrentLine(Doc(), place).Refresh);
     EXPECT_EQ(Doc().o[3].OpName, u"L3"_s);
+    EXPECT_TRUE(edited.Holds());
 
     // A line the filter hides is no current operation.
     OpFilterFrom = 1;
@@ -116,6 +164,86 @@
     dialog.result = EditModalOk;
     EXPECT_FALSE(EditCurrentLine(Doc(), place).Refresh);
     EXPECT_EQ(dialog.calls, 2);
+    EXPECT_TRUE(edited.Holds());
+}
+
+// Edit, Split and Join act on an operation that passes the filter. The row becomes the clicked line all the
+// same when it is a line of the document.
+TEST_F(EditTest, LineCommandsRefuseARowThatIsNoShownOperation)
+{
+    struct Case {
+        const char *name;
+        int32_t row;
+        int32_t clicked; // the clicked line afterwards; it is 2 before
+    };
+    const Case cases[] = {
+        {"no row", 0, 2},
+        {"the row after the last line", 5, 2},
+        {"a node header", 1, 1},
+        {"an operation the filter hides", 3, 3},
+    };
+    Head(u"N1"_s, 1);               // 1
+    Add(u"a"_s, 1, 1).OpTime0 = 10; // 2
+    Add(u"B"_s, 2).OpTime0 = 20;    // 3
+    Add(u"B"_s, 3).OpTime0 = 40;    // 4
+    OpFilterFrom = 1;
+    OpFilterTo = 1;
+    OpDialogScript dialog;
+    dialog.change = [](Op &line) { line.OpName = u"lost"_s; };
+    dialog.Install();
+    const UntouchedDoc kept(Doc());
+    // Whether a refusal shows a box is not the point here, only that it changes nothing.
+    TCountedBoxes boxes;
+    SetDialogService(&boxes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditPlace place;
+        place.CurOpIndex = c.row;
+        place.ClickedOpIndex = 2;
+        EXPECT_FALSE(CurrentOperationRow(Doc(), place));
+        EXPECT_EQ(place.ClickedOpIndex, c.clicked);
+        EXPECT_FALSE(EditCurrentLine(Doc(), place).Refresh) << "edit";
+        EXPECT_FALSE(SplitOperation(Doc(), place).Refresh) << "split";
+        EXPECT_FALSE(JoinOperation(Doc(), place).Refresh) << "join";
+        EXPECT_TRUE(kept.Holds());
+    }
+    SetDialogService(&Dialogs());
+    EXPECT_EQ(dialog.calls, 0);
+
+    // The hidden row is taken once the filter lets it through.
+    ResetOpFilter();
+    TEditPlace place;
+    place.CurOpIndex = 3;
+    EXPECT_TRUE(CurrentOperationRow(Doc(), place));
+    EXPECT_TRUE(JoinOperation(Doc(), place).Refresh);
+    EXPECT_EQ(Names(), (QStringList{u"N1"_s, u"a"_s, u"B"_s}));
+    EXPECT_FLOAT_EQ(Doc().o[3].OpTime0, 60);
+    place.CurOpIndex = 3;
+    EXPECT_TRUE(SplitOperation(Doc(), place).Refresh);
+    EXPECT_EQ(Names(), (QStringList{u"N1"_s, u"a"_s, u"B"_s, u"B"_s}));
+    EXPECT_FLOAT_EQ(Doc().o[3].OpTime0, 30);
+    EXPECT_FLOAT_EQ(Doc().o[4].OpTime0, 30);
+}
+
+// A command whose dialog the window has not filled in does nothing, on an operation and on a node header.
+TEST_F(EditTest, ACommandWithoutItsDialogDoesNothing)
+{
+    Head(u"N1"_s, 1);  // 1
+    Add(u"a"_s, 1, 1); // 2
+    Add(u"b"_s, 2);    // 3
+    EditDialogs = TEditDialogs();
+    const UntouchedDoc kept(Doc());
+    TEditPlace place;
+    EXPECT_FALSE(AddOperation(Doc(), place).Refresh);
+    EXPECT_TRUE(kept.Holds()) << "add";
+    for (int32_t row : {1, 3}) {
+        SCOPED_TRACE(row);
+        place.CurOpIndex = row;
+        EXPECT_FALSE(EditCurrentLine(Doc(), place).Refresh);
+        EXPECT_TRUE(kept.Holds()) << "edit";
+    }
+    EXPECT_FALSE(PickOperations(Doc(), place).Refresh);
+    EXPECT_TRUE(kept.Holds()) << "pick";
 }
 
 // A sorted document: the operations of node 1 are scattered among lines of node 2 and lines outside nodes.
@@ -175,12 +303,19 @@
 
 TEST_F(ScatteredNodeTest, DeleteAnsweredNoOrShownByPlacesKeepsEverything)
 {
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
-    TEditPlace place;
-    place.CurOpIndex = 3;
-    EXPECT_FALSE(DeleteCurrentLine(Doc(), place).Refresh);
+    const UntouchedDoc whole(Doc());
+    TEditPlace place;
+    for (int32_t row : {1, 3}) { // a node header, which would take its node along, and a single line
+        SCOPED_TRACE(row);
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
+        place.CurOpIndex = row;
+        EXPECT_FALSE(DeleteCurrentLine(Doc(), place).Refresh);
+        EXPECT_TRUE(whole.Holds());
+    }
     Doc().FormByParts = true;
+    const UntouchedDoc byPlaces(Doc());
     EXPECT_FALSE(DeleteCurrentLine(Doc(), place).Refresh); // no box either
+    EXPECT_TRUE(byPlaces.Holds());
     EXPECT_EQ(Doc().NumberOpers, 7);
 }
 
@@ -194,8 +329,10 @@
     EXPECT_EQ(Names(), (QStringList{u"a"_s, u"x"_s, u"b"_s, u"N2"_s, u"y"_s, u"c"_s}));
     EXPECT_EQ(Nodes(), (QList<int32_t>{0, 0, 0, 2, 2, 0}));
     EXPECT_EQ(OperUndo->Cundo, before) << "the window's refresh takes the step, once the command is done";
+    const UntouchedDoc freed(Doc());
     place.CurOpIndex = 2; // not a header
     EXPECT_FALSE(DeleteNodeHeader(Doc(), place).Refresh);
+    EXPECT_TRUE(freed.Holds());
 }
 
 TEST_F(ScatteredNodeTest, DissolveNodeClearsTheNumberOfItsLinesOnly)
@@ -206,8 +343,52 @@
     EXPECT_TRUE(DissolveNode(Doc(), place).Refresh);
     EXPECT_EQ(Doc().NumberOpers, 7);
     EXPECT_EQ(Nodes(), (QList<int32_t>{0, 0, 0, 0, 2, 2, 0}));
+    const UntouchedDoc dissolved(Doc());
     place.CurOpIndex = 3; // outside any node: no question
     EXPECT_FALSE(DissolveNode(Doc(), place).Refresh);
+    EXPECT_TRUE(dissolved.Holds());
+}
+
+// The questions about a node answered No: its header stays and its lines keep their node number.
+TEST_F(ScatteredNodeTest, NodeCommandsAnsweredNoKeepTheNode)
+{
+    const UntouchedDoc kept(Doc());
+    TEditPlace place;
+    for (int32_t row : {1, 5}) { // the two headers
+        SCOPED_TRACE(row);
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
+        place.CurOpIndex = row;
+        EXPECT_FALSE(DeleteNodeHeader(Doc(), place).Refresh);
+        EXPECT_TRUE(kept.Holds()) << "delete the header";
+    }
+    for (int32_t row : {2, 4, 7}) { // the lines of node 1, wherever they stand
+        SCOPED_TRACE(row);
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
+        place.CurOpIndex = row;
+        EXPECT_FALSE(DissolveNode(Doc(), place).Refresh);
+        EXPECT_TRUE(kept.Holds()) << "dissolve";
+    }
+}
+
+// The node dialog works on a copy of the node: left by Cancel (2) or Esc (0), none of it comes back.
+TEST_F(ScatteredNodeTest, ANodeDialogLeftByCancelOrEscTakesNothing)
+{
+    const UntouchedDoc kept(Doc());
+    for (const int32_t result : {EditModalCancel, 0}) {
+        SCOPED_TRACE(result);
+        int32_t calls = 0;
+        EditDialogs.MakeNode = [&calls, result](TMkNodeRequest &r) {
+            ++calls;
+            for (int32_t i = 0; i <= r.curnode->NumberOpers; ++i)
+                r.curnode->o.Edit(i).OpName = u"lost"_s;
+            return result;
+        };
+        TEditPlace place;
+        place.CurOpIndex = 1;
+        EXPECT_FALSE(EditCurrentLine(Doc(), place).Refresh);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(kept.Holds());
+    }
 }
 
 TEST_F(EditTest, SplitHalvesAndJoinAddsBack)
@@ -229,9 +410,14 @@
     EXPECT_FLOAT_EQ(Doc().o[2].OpTime0, 60);
     EXPECT_EQ(place.CurOpIndex, 2);
 
-    place.CurOpIndex = 2; // no namesake next to it
-    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"nothing was joined"_s);
-    EXPECT_FALSE(JoinOperation(Doc(), place).Refresh);
+    const UntouchedDoc joined(Doc());
+    for (int32_t row : {1, 2, 3}) { // no namesake next to any of them
+        SCOPED_TRACE(row);
+        place.CurOpIndex = row;
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"nothing was joined"_s);
+        EXPECT_FALSE(JoinOperation(Doc(), place).Refresh);
+        EXPECT_TRUE(joined.Holds());
+    }
     EXPECT_EQ(Doc().NumberOpers, 3);
 }
 
@@ -290,12 +476,14 @@
                 Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"nothing was joined"_s);
             TEditPlace place;
             place.CurOpIndex = clicked;
+            const UntouchedDoc apart(Doc());
             EXPECT_EQ(JoinOperation(Doc(), place).Refresh, c.joins);
             if (c.joins) {
                 EXPECT_EQ(Names(), QStringList{c.upper});
                 EXPECT_FLOAT_EQ(Doc().o[1].OpTime0, 60);
             } else {
                 EXPECT_EQ(Doc().NumberOpers, 2);
+                EXPECT_TRUE(apart.Holds());
             }
         }
     }
@@ -308,14 +496,18 @@
     TEditPlace place;
     place.CurOpIndex = 2;
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"nothing was joined"_s);
+    const UntouchedDoc node(Doc());
     EXPECT_FALSE(JoinOperation(Doc(), place).Refresh);
     EXPECT_EQ(Doc().NumberOpers, 2);
+    EXPECT_TRUE(node.Holds());
 
     ClearTechDoc(Doc());
     Fill(MaxOpers);
+    const UntouchedDoc full(Doc());
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"800"_s);
     place.CurOpIndex = 1;
     EXPECT_FALSE(SplitOperation(Doc(), place).Refresh);
+    EXPECT_TRUE(full.Holds()) << "line 1 keeps its whole time";
     EXPECT_EQ(Doc().NumberOpers, MaxOpers);
 }
 
@@ -396,12 +588,15 @@
     };
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"800"_s);
     TEditPlace place;
+    const UntouchedDoc kept(Doc());
     EXPECT_FALSE(PickOperations(Doc(), place).Refresh);
     EXPECT_EQ(Doc().NumberOpers, MaxOpers - 1);
+    EXPECT_TRUE(kept.Holds()) << "not even the one line there is room for";
 
     QDir(TechDBFolder).removeRecursively();
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, TechMsg(u"T33"_s));
     EXPECT_FALSE(PickOperations(Doc(), place).Refresh);
+    EXPECT_TRUE(kept.Holds());
 }
 
 TEST_F(EditTest, NumbersFromCodesTakeTheCodeNumberOfFilteredLines)
@@ -457,7 +652,12 @@
     EXPECT_EQ(Names(), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
 
     Doc().FormByParts = true;
-    EXPECT_FALSE(MoveLine(Doc(), place, 1, +1).Refresh);
+    const UntouchedDoc byPlaces(Doc());
+    for (int32_t line : {1, 2}) { // both have a line below them to pass
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(MoveLine(Doc(), place, line, +1).Refresh);
+        EXPECT_TRUE(byPlaces.Holds());
+    }
 }
 
 // Node 2 moved up passes node 1 whole with the lines shown under it; c, which carries node 1, goes back under
